The magnifier glyph is always drawn in black, whatever look the program has chosen. On a dark theme face its outline, handle and minus or plus sign are hard to make out, and on a black face they disappear completely, so a zoom button there seems empty. The magnifier should stay readable on dark faces by appearing in the theme's text colour. On light faces it must stay black as it is today, even if the program has picked a coloured text. Its shape, its size and the meaning of the `plus` argument must not change.

`drawMagnifier` defines a local constant, `INK`, as 0x00000000 and passes it to every `fillRect`, `setPixel` and `drawLine` call that makes up the glyph. Nothing in the function reads the theme. That suits a light grey background, but the library also offers a dark look and a high contrast look, and the second is described as white on black.

On a black face the failure is total. The lens, the handle and the bars are written as black pixels over black pixels, so the calls succeed and nothing appears. On a dark grey face the glyph is there but barely separable from its background. The function returns nothing, so a caller has no sign that the picture is unreadable, and it has no colour argument through which a caller could correct it.

The simplest remedy would be to use `theme.textColour` everywhere. I decide against that because the glyph is documented as a black lens, and a program with a light face and, say, dark blue text gets a black magnifier today. Switching unconditionally would recolour it for no gain in readability. I therefore want the colour to change only where black fails, which means the decision has to depend on `theme.faceColour`.

Adding a colour parameter, as the check mark has, is the other obvious route. It would change a declaration that other files compile against, and each caller would then have to work out for itself which colour is legible. The theme already holds both facts needed, so the glyph can decide on its own and existing calls keep their three arguments.

For the replacement colour I choose `theme.textColour` over `theme.glyphColour`. The theme describes the latter as the colour of arrows on buttons, whereas text is what a look promises to keep readable against its background. The picture tool also draws its check mark in the text colour, so the two glyphs will match on a dark face. If a custom theme pairs a dark face with dark text, the magnifier will be as hard to read as that text, and I think that is the right limit for this function.

The darkness test needs a weighted sum, because the plain average of the channels misjudges saturated colours. I use 299, 587 and 114 thousandths for red, green and blue, and call a colour dark when the sum is below 128000. Pure green, 0x0000FF00, gives 149685 and counts as light, while pure blue, 0x000000FF, gives 29070 and counts as dark. The alpha byte is left out, since the window shows RGB only and colours in this library are written with either alpha value.

Take a face of 0x00303030 with text 0x00E0E0E0. At present every pixel of the glyph is written as 0x00000000, close to the background. With the new rule the face sums to 48000, which is below 128000, so the same pixels are written as 0x00E0E0E0. With a face of 0x00C0C0C0 the sum is 192000, so the glyph stays 0x00000000 even if the text colour is something else. A middle grey of 0x00808080 gives exactly 128000, which is not below the limit, so it also keeps black.

One edge case matters for code that draws before the theme is set up. The theme's colours start at zero, so the face counts as dark and the text colour is chosen, but that text colour is zero as well. The result is the same 0x00000000 as now. The colour is read at each call, so after a change of look the next redraw picks up the new one, with no state to refresh.

The geometry stays exactly as it is: the coordinates, the right-to-left `fillRect` corners and the `plus != 0` condition are unchanged. Because the colour is no longer a compile-time constant, I rename `INK` to a lower-case local, `ink`, in keeping with how the ring and the ball name their shades. The overview comment near the top mentions only the ring and ball as readers of the theme, so it has to mention the magnifier too. The public header still calls the lens black, which then describes light faces only; its wording deserves an update when that header is next touched.

A test should pin four cases by reading back pixels from the lens, the handle and the bars. A light face with non-black text must give 0x00000000, a dark face must give the text colour, the middle grey must give black, and a zeroed theme must give black. It should draw with `plus` both 0 and 1 on the dark face, since the extra bar has its own call, and check that a pixel inside the lens, away from the bars, keeps the background. Such a test should restore the theme afterwards, because the theme is shared by the whole process.

@@ -14,7 +14,9 @@
 // code page 437 and UTF-8. One list of letter pairs yields two compile-time tables, one for each
 // direction between the two code pages. The drawTextAsTyped overloads pick a text routine from the
 // UTF-8 mode and a file-wide flag, and translate the bytes only when neither is set. The ring and
-// ball take their shades from the shared theme at the time of the call.
+// ball take their shades from the shared theme at the time of the call. The magnifier is black on
+// a light theme face and takes the theme's text colour on a dark one, also at the time of the
+// call.
 struct LetterPair {
     unsigned char windows1252;
     unsigned char codePage437;
@@ -58,6 +60,24 @@
     // The inner cast matters where char is signed: 0xE4 would otherwise index the table at -28.
     for (char& ch : out) ch = static_cast<char>(map.to[static_cast<unsigned char>(ch)]);
     return out;
+}
+
+// Whether black would be hard to see on this colour. The channels are weighed by how bright they
+// look, green most and blue least, in thousandths; below the middle grey 0x808080 is dark. The
+// alpha byte plays no part, since the window shows RGB only.
+constexpr bool isDark(Colour colour) {
+    Colour red = (colour >> 16) & 0xFF;
+    Colour green = (colour >> 8) & 0xFF;
+    Colour blue = colour & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// Black wherever it can be seen, whatever the text colour is. On a dark face the text colour
+// takes its place, because a look has to keep its text readable there anyway. A theme not set up
+// yet is all zero, so it gives black too.
+Colour magnifierInk() {
+    constexpr Colour BLACK = 0x00000000;
+    return isDark(theme.faceColour) ? theme.textColour : BLACK;
 }
 
 }  // namespace
@@ -143,25 +163,27 @@
     drawLine(x + 3, y + 7, x + 6, y, colour);
 }
 
+// One colour throughout, chosen against the theme's face. The rest of the lens's inside keeps
+// what was there, so the caller should have drawn a background close to that face.
 void drawMagnifier(int32_t x, int32_t y, int32_t plus) {
-    constexpr Colour INK = 0x00000000;
+    Colour ink = magnifierInk();
     // lens
-    fillRect(x + 2, y, x + 6, y, INK);
-    setPixel(x + 7, y + 1, INK);
-    fillRect(x + 8, y + 2, x + 8, y + 6, INK);
+    fillRect(x + 2, y, x + 6, y, ink);
+    setPixel(x + 7, y + 1, ink);
+    fillRect(x + 8, y + 2, x + 8, y + 6, ink);
     // The corners run right to left here, following the lens clockwise, so this relies on fillRect
     // accepting them in either order.
-    fillRect(x + 6, y + 8, x + 2, y + 8, INK);
-    setPixel(x + 1, y + 7, INK);
-    fillRect(x, y + 6, x, y + 2, INK);
-    setPixel(x + 1, y + 1, INK);
+    fillRect(x + 6, y + 8, x + 2, y + 8, ink);
+    setPixel(x + 1, y + 7, ink);
+    fillRect(x, y + 6, x, y + 2, ink);
+    setPixel(x + 1, y + 1, ink);
     // handle, three pixels wide
-    drawLine(x + 8, y + 7, x + 10, y + 9, INK);
-    drawLine(x + 7, y + 7, x + 10, y + 10, INK);
-    drawLine(x + 7, y + 8, x + 9, y + 10, INK);
+    drawLine(x + 8, y + 7, x + 10, y + 9, ink);
+    drawLine(x + 7, y + 7, x + 10, y + 10, ink);
+    drawLine(x + 7, y + 8, x + 9, y + 10, ink);
     // minus, and the bar that makes it a plus
-    drawLine(x + 2, y + 4, x + 6, y + 4, INK);
-    if (plus != 0) drawLine(x + 4, y + 2, x + 4, y + 6, INK);
+    drawLine(x + 2, y + 4, x + 6, y + 4, ink);
+    if (plus != 0) drawLine(x + 4, y + 2, x + 4, y + 6, ink);
 }
 
 // The length never changes. Bytes above ASCII outside the seven pairs pass through as they are, so
